Someone working with a screen reader gets poor information from the picture list. An item is announced by its caption, which may join the name and the sort detail with a "|", and the "used" tick is only drawn, so it is never spoken. Please give assistive technology a proper text for each picture: the file name, followed by the word "used" where that applies. Add a separate description with the pixel size, file size, modified date and date taken, leaving out unknown pixel sizes and dates. Captions and tooltips should read as they do now.

The model answers the roles that the thumbnail delegate paints from, but it gives nothing meant for assistive technology. When Qt's item view accessibility finds no text under `Qt::AccessibleTextRole`, it falls back to `Qt::DisplayRole`, which is the caption here. That caption is a drawing format: the delegate's cell code splits it at the first "|" to lay out the name and the detail on separate lines. Read aloud, the separator is noise, and the detail after it depends on the current sort column.

The used state is worse off. `ThumbStateRole` returns the string "1" for a used picture and an empty string otherwise, and the cell painter turns "1" into a tick. That role is private to this program, so a screen reader has no reason to ask for it. Someone who cannot see the tick cannot tell which pictures are already used.

Qt already has two roles for this purpose, so I answer both in `data`. `Qt::AccessibleTextRole` gives the name, with ", used" after it when `Used` is set. `Qt::AccessibleDescriptionRole` gives the facts about the file. I keep them apart because the name is what a user hears on every arrow key press and it should stay short, while the description can be longer and is usually spoken later or on request.

I considered replacing the "|" in the caption with a comma for the accessible text. That would still tie the spoken detail to the sort column, and it would have to guess which "|" is the separator if a file name contains one. Reusing the tooltip is no better: with an empty `HintFormat` it is only the name, and otherwise its layout belongs to whoever sets the format. Building the description from the entry itself avoids both dependencies, so it reads the same whichever column sorts the list.

Take a.jpg at 4000 by 3000 pixels, 2048 bytes, marked used, with the list sorted by picture size. At present the only usable text is the caption "a.jpg|4000 x 3000", and the used state exists only as "1" under `ThumbStateRole`. With the new cases the accessible text is "a.jpg, used", and in an English locale the description starts with "4000 x 3000, 2.00 KiB", followed by the modified date and, if the picture has one, the date taken. If the same file has a width of 0 and no date taken, the description is just "2.00 KiB" and the modified date. Unknown parts are skipped rather than joined as empty strings, so no stray commas appear. The two dates carry the words "modified" and "taken", because two bare dates in a row would be ambiguous by ear.

The "%1 x %2" text with its check for a positive width already stands in both the caption and the tooltip, and the description needs it a third time. I move it into one small helper, `PixelSizeText`, and let all three call it. It returns an empty string when the width is not positive, which is what `detail` holds in that case and what the tooltip already falls back to, so both keep their wording.

The words "used", "modified" and "taken" are spoken to users, so they go through `TImageListModel::tr` and can be translated; without a translation the English text is returned. The dates and the file size use the model's own `Locale`, as the caption and the tooltip do. The helpers sit in the unnamed namespace, and the one that builds the description takes the locale as a parameter, so the class declaration does not need to change.

A test should pin down that the accessible text is the bare name for an unused picture and ends in ", used" once the flag is set, and that it contains no "|" for a plain name whichever column sorts. It should also check that the description starts with the pixel size when that is known, starts with the file size when the width is 0, and mentions "taken" only for a valid date. One caption and one tooltip check, each with a known and an unknown width, would guard the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Keeps one folder's picture entries in a vector, with a hash from each path to its row, and
- * serves them to views as captions, thumbnails, tooltips, pixel sizes, a used mark and the file
+ * serves them to views as captions, thumbnails, tooltips, accessible texts, pixel sizes, a used mark and the file
  * path. Append adds rows at the end and indexes them, and SetThumb fills in a row's picture and
  * size later. Sort reorders the rows with the explorer comparer, rebuilds the hash and moves
  * persistent indexes by path. RefreshFlags recomputes the used and hidden flags of every row, and
@@ -47,6 +47,31 @@
     }
 }
 
+// "4000 x 3000", or an empty string while the width is unknown.
+QString PixelSizeText(const TImageFileEntry &entry) {
+    return entry.Width > 0 ? QStringLiteral("%1 x %2").arg(entry.Width).arg(entry.Height) : QString();
+}
+
+// The name a screen reader announces. The used tick is only painted, so it is put into words here.
+QString AccessibleNameOf(const TImageListItem &item) {
+    return item.Used ? TImageListModel::tr("%1, used").arg(item.Entry.Name) : item.Entry.Name;
+}
+
+// The file's details for a screen reader, whatever the sort column. Unknown parts are left out, and
+// the dates are labelled, since two bare dates could not be told apart by ear.
+QString AccessibleDetailsOf(const TImageFileEntry &entry, const QLocale &locale) {
+    QStringList parts;
+    const QString size = PixelSizeText(entry);
+    if (!size.isEmpty())
+        parts << size;
+    parts << locale.formattedDataSize(entry.Size);
+    if (entry.Modified.isValid())
+        parts << TImageListModel::tr("modified %1").arg(locale.toString(entry.Modified, QLocale::ShortFormat));
+    if (entry.Taken.isValid())
+        parts << TImageListModel::tr("taken %1").arg(locale.toString(entry.Taken, QLocale::ShortFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TImageListModel::TImageListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -85,8 +110,7 @@
         detail = Locale.formattedDataSize(it.Entry.Size);
         break;
     case 2:
-        if (it.Entry.Width > 0)
-            detail = QStringLiteral("%1 x %2").arg(it.Entry.Width).arg(it.Entry.Height);
+        detail = PixelSizeText(it.Entry);
         break;
     case 3:
         detail = Locale.toString(it.Entry.Modified, QLocale::ShortFormat);
@@ -116,14 +140,18 @@
         // before %1 to %5 are filled, and an unknown size or date taken fills an empty string.
         if (HintFormat.isEmpty())
             return it.Entry.Name;
-        const QString size = it.Entry.Width > 0 ? QStringLiteral("%1 x %2").arg(it.Entry.Width).arg(it.Entry.Height)
-                                                : QString();
+        const QString size = PixelSizeText(it.Entry);
         QString hint = HintFormat;
         hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return hint.arg(it.Entry.Name, size, Locale.formattedDataSize(it.Entry.Size),
                         Locale.toString(it.Entry.Modified, QLocale::ShortFormat),
                         it.Entry.Taken.isValid() ? Locale.toString(it.Entry.Taken, QLocale::ShortFormat) : QString());
     }
+    // Without these two, assistive technology would read out the caption with its "|".
+    case Qt::AccessibleTextRole:
+        return AccessibleNameOf(it);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDetailsOf(it.Entry, Locale);
     case ThumbSizeRole:
         return it.Entry.Width > 0 ? QVariant(QSize(it.Entry.Width, it.Entry.Height)) : QVariant();
     case ThumbStateRole:
